The cell store works out where a row or cell sits in several separate places. Lookups try the dense position before searching. Writes have their own append and last-row branches, and never try the dense position, so overwriting a cell in a fully filled sheet always searches. Anyone who touches the ordering has to keep these copies in agreement by hand. Reads and writes should find positions by one shared rule, for rows and for columns. Stored values, the running cell count, and the treatment of Empty values must stay as they are.

The store keeps rows ordered by `row` and the entries of each row ordered by `column`, so both levels ask the same question: where is the first item whose number is not below the one I want? The present code answers it four times with `std::lower_bound`. `FindRow` and `Get` each have one call, and `Set` has two. The two comparison lambdas, one for `Row` and one for `Entry`, differ only in the field they read, and each is written out twice.

The shortcuts around those searches are what make the duplication awkward. `FindRow` and `Get` first test index `row - 1` or `column - 1`, which is right whenever the numbers from 1 upward are all stored. `Set` does not have that test. It has a branch for appending a row, another for the last row, and a third for appending a cell, and it uses a `cells` pointer that three branches assign. The same ordering therefore has different fast paths depending on who asks, although nothing in the ordering calls for that.

A concrete case shows the difference. Suppose rows 1 to 1000 are all stored and someone calls `Set(500, 1, value)`. Today the last row is 1000, so neither the append branch nor the last-row branch applies, and `Set` runs a binary search over the rows. `FindRow(500)` on the same data looks at index 499, sees row 500 and is finished. With one shared position function, `Set` also takes index 499 directly. The stored result is identical, and only the route to it is shorter.

I want a single function template in the anonymous namespace, `LowerBound`, that takes the vector, a pointer to the integer member that orders it, and the wanted number. A member pointer is the smallest way to say that rows go by `Row::row` and cells by `Entry::column`. `Row` and `Entry` are private to `CellStore`, but that is no obstacle, because the member functions name them and the template only deduces them. Taking the vector as a deduced reference also lets the same function return const iterators to the lookups and mutable ones to `Set`, so I do not need a const and a non-const version.

I considered sharing only the comparison lambdas, or having `Set` call `FindRow`. The first leaves the branch structure of `Set` untouched, and that is the harder part to follow. The second fails because `FindRow` returns a null pointer on a miss, while `Set` needs the insertion point exactly then. A position is the more general answer: a lookup compares the item found there with the wanted number, and a write inserts there if they differ. So the position is what should be shared, and the equality check can stay with each caller.

The order of the tests inside the function matters. The dense index comes first, so a read from a filled block costs the same as now. The next test returns `end()` when the vector is empty or its last number is below the wanted one, which keeps appending cheap. I expect that to be the usual write, since the xlsx reader calls `Set` for the cells it loads and `Range` fills columns in ascending order. After that comes the test for the last item itself. `Set` has this for rows today, and without it, filling the last row of a sheet with gaps would start a binary search for every cell. The binary search is left for everything else.

Take rows 5 and 9 as the sparse example. `FindRow(9)` today guesses index 8, which is past the end, and then searches its way to index 1. Under the shared function the guess fails in the same way, but the last number equals 9, so it returns `end() - 1`, which is also index 1. For row 5 the guess is index 4, again past the end, and the search returns index 0. For row 7 the search returns the position of row 9, and because 9 is not 7 the lookup still yields a null pointer.

Empty values need care in `Set`, because clearing a cell that holds nothing must not create a row. Today each append branch returns early when `empty` is true. In the simplified version one check after the row search covers both the missing middle row and the row past the end: if the row is absent and the value is Empty, `Set` returns before inserting. For a missing cell in an existing row, the final `else if (!empty)` already does nothing for an Empty value, so the separate cell-append branch can go without a replacement.

The running count has to stay right as well. `count_` goes up today in two places, once for an appended cell and once for an inserted one. With appending treated as insertion at `end()`, one increment covers both. Erasing still decrements it, and overwriting leaves it alone. Inserting at the end of a vector moves no existing elements apart from the usual reallocation, so building a sheet in order keeps its amortized cost. `rows_.insert` may reallocate, so I assign its returned iterator back before taking the reference to `cells`.

A test should compare `Get` and `Count` after writes in ascending, descending and mixed order, for dense and for sparse positions. It should include an overwrite in the middle of a dense block, a write to the last row of a sparse sheet, and Empty written to a missing row, a missing cell and a stored cell. With rows 5 and 9 stored, setting row 7 to Empty must leave the count unchanged, and setting it to a number must raise the count by one and make `ForEach` visit rows 5, 7 and 9 in that order. These results hold under the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -12,15 +12,24 @@
 namespace {
 // Get returns a reference, so a miss needs an object that outlives the call.
 const Variant kEmpty;
+
+// The position of the first item whose `key` is not below `n`, or end(). Keys ascend and are
+// unique; the item found may have a larger key, which makes it the place to insert `n`.
+template <class Items, class Item>
+auto LowerBound(Items& items, int32_t Item::*key, int32_t n) {
+  const size_t guess = static_cast<size_t>(n - 1);
+  // When keys 1 to n are all stored, key n sits at index n - 1. With only keys 5 and 9 stored, key
+  // 5 guesses index 4, past the end, and is searched for.
+  if (n >= 1 && guess < items.size() && items[guess].*key == n) return items.begin() + (n - 1);
+  if (items.empty() || items.back().*key < n) return items.end();  // appending: the common write
+  if (items.back().*key == n) return items.end() - 1;  // filling the last row
+  return std::lower_bound(items.begin(), items.end(), n,
+                          [key](const Item& item, int32_t k) { return item.*key < k; });
+}
 }  // namespace
 
 const CellStore::Row* CellStore::FindRow(int32_t row) const {
-  const size_t guess = static_cast<size_t>(row - 1);
-  // When rows 1 to n are all stored, row n sits at index n - 1. With only rows 5 and 9 stored, row
-  // 9 guesses index 8, past the end, and is searched for.
-  if (row >= 1 && guess < rows_.size() && rows_[guess].row == row) return &rows_[guess];
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                   [](const Row& r, int32_t n) { return r.row < n; });
+  const auto it = LowerBound(rows_, &Row::row, row);
   return it != rows_.end() && it->row == row ? &*it : nullptr;
 }
 
@@ -28,50 +37,29 @@
   const Row* r = FindRow(row);
   if (!r) return kEmpty;
   const auto& cells = r->cells;
-  const size_t guess = static_cast<size_t>(column - 1);
-  if (column >= 1 && guess < cells.size() && cells[guess].column == column)
-    return cells[guess].value;
-  const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const Entry& e, int32_t c) { return e.column < c; });
+  const auto it = LowerBound(cells, &Entry::column, column);
   return it != cells.end() && it->column == column ? it->value : kEmpty;
 }
 
 void CellStore::Set(int32_t row, int32_t column, Variant value) {
   const bool empty = value.IsEmpty();
-  std::vector<Entry>* cells = nullptr;
-  if (rows_.empty() || rows_.back().row < row) {  // appending a row: the common case
+  auto r = LowerBound(rows_, &Row::row, row);
+  if (r == rows_.end() || r->row != row) {
     if (empty) return;
-    rows_.push_back({row, {}});
-    cells = &rows_.back().cells;
-  } else if (rows_.back().row == row) {
-    cells = &rows_.back().cells;
-  } else {
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                               [](const Row& r, int32_t n) { return r.row < n; });
-    if (it == rows_.end() || it->row != row) {
-      if (empty) return;
-      it = rows_.insert(it, Row{row, {}});
-    }
-    cells = &it->cells;
+    r = rows_.insert(r, Row{row, {}});
   }
-  if (cells->empty() || cells->back().column < column) {  // appending a cell
-    if (empty) return;
-    cells->push_back({column, std::move(value)});
-    ++count_;
-    return;
-  }
-  const auto it = std::lower_bound(cells->begin(), cells->end(), column,
-                                   [](const Entry& e, int32_t c) { return e.column < c; });
-  if (it != cells->end() && it->column == column) {
+  auto& cells = r->cells;
+  const auto it = LowerBound(cells, &Entry::column, column);
+  if (it != cells.end() && it->column == column) {
     if (empty) {
       // The row stays even when its last cell goes, so rows_ can hold rows without cells.
-      cells->erase(it);
+      cells.erase(it);
       --count_;
     } else {
       it->value = std::move(value);
     }
   } else if (!empty) {
-    cells->insert(it, {column, std::move(value)});
+    cells.insert(it, {column, std::move(value)});
     ++count_;
   }
 }
